The group page tests leave several everyday situations of a running schedule unchecked for groups. Nothing pins down a member's retry that outlives a restart or runs into the late limit, or a whole group caught up within that limit. A day file or a group changed while the schedule runs, and the same item on the next day, are unchecked too. The tests also ignore how late each page says it is. Please cover these cases. A mistake in any of them pages someone twice or leaves a member of a group without a page.

The fixture runs the real schedule over temporary day and state folders, and its `send` notes each page as the channel receives it. Today it keeps the message, the recipient, the group, the tick, the attempt and whether the name is unknown, and beside that the time of day in `began`. It drops `request.lateSeconds`, although the page log takes that value for a scheduled page. So a page that goes out minutes after its time looks the same in the tests as a punctual one, unless one works it out from the tick.

The second limit sits in `writeDayFile`. It always builds the file name with `DayFileNames::forDate(Tuesday, kind)`, so no test can give another date a Once item through this helper. For that reason the question of what a group does on the following day cannot be asked with the fixture as it stands. Both limits are small, and both stand in the way of the cases I want.

The retry test just before my first new cases expects one second try for BEN, ten minutes after the first, in an uninterrupted run. `ScheduleTimer` promises more than that: a retry's time and try are kept with what was paged, so a restart keeps them. For a group this matters, because the kept row has to name the member and the group it came through. A row that lost either one would page the wrong target or page the default recipient.

So I let BEN fail with `NoAnswer` three times with `retries` at 2, and I end and start the program at 08:15, between the second and the third try. The first tries fall on tick 3600, the second on 4200 and the third on 4800. If the restart forgot the try count, the page at tick 4800 would carry attempt 1 or 2 and the comparison would fail. If it forgot the retry altogether, that page would be absent. The run goes on to 08:40, past tick 5400, where a fourth try would land if the count were not respected.

The late limit applies to retries as well, and I pin that with the same failures and a limit of fifteen minutes. The second try starts 600 seconds after the item's time, which is within 900, so it goes. The third would start 1200 seconds after it, so it must not go. I compare only the pages here. Whether a retry dropped this way is also reported as missed is something the class comment does not state clearly, and an expectation about it would rest on a guess that still has to be checked.

Next comes the catch-up. The class documents that items which fell due while no schedule ran are paged at once when they are within the limit, oldest first, and are missed otherwise. I use two items for TEAM, EARLY at 07:30 and CHECK at 08:00, and a limit of thirty minutes. The schedule looks up to 07:00, ends, and starts again at 08:05. EARLY is then 2100 seconds late against a limit of 1800, so it is missed for each of the three members with `pastLimit` set. CHECK is 300 seconds late and waits in `overdue()` with all its targets.

The first tick after that start comes at 08:05:01. The three pages of CHECK should therefore all carry tick 1, since the 07:00 run ticks no seconds, and each should say it is 301 seconds late. This is where the new record in `send` earns its place: with the present lines the 301 is dropped and nothing could compare it. I store `value_or(-1)`, so a request that carries no lateness shows up as a value that cannot be mistaken for a punctual page. One number per page in a list beside `began` is also enough to see that every member is told the same lateness.

I considered making the lateness a field of `GroupPage`. That struct is compared as a whole, and the expected pages are built through `to` from a recipient, a group, a tick and a message. A new field would default to zero there, so any expected page that goes out late, such as a retry, would need an extra assignment that has nothing to do with what its test checks. A separate list follows the pattern `began` already sets and leaves every existing expectation as it is.

The remaining cases concern change while the schedule runs. When another program edits today's files, `followChangedDayFiles` reads the list afresh, and rows already paged are matched against what was kept. For a group that match has to succeed for every member. The test pages CHECK to TEAM at 08:00, rewrites the file at 08:01 with the same item and a NEXT for BEN at 08:05, and calls the follow step. The expected result is exactly one further page, to BEN with an empty group at tick 3900. If the match failed for even one member, CHECK would go out again before NEXT.

A group may also be edited between the reading of the list and the item's minute. The window's `targetsOf` is documented as reading the recipients afresh, so the members that count are those at the time of the page. I change TEAM at 07:30 from ANN, BEN, CAT to BEN, DAN and expect only BEN and DAN at tick 3600. I stop short of the neighbouring question, a member who joins after the item has been paged. The documented rules leave room for more than one answer there, and a test should not settle it by accident.

For the next day I give `writeDayFile` a date that defaults to `Tuesday`, so every present call keeps writing the file it writes today. A default is better than a second helper, since the bytes are encoded in the same way for any date. The test writes the same item for both days, pages it on Tuesday, and moves the clock to 07:00 on Wednesday, as if the computer slept. The pages are kept by date, so Tuesday's rows must neither suppress Wednesday's nor be taken as missed.

The tick arithmetic is simple there. The run to 08:01 takes 3660 ticks, and the run from 07:00 to 08:00 on Wednesday takes another 3600, so the second round falls on tick 7260. Moving the clock directly avoids ticking through a whole night, and it covers the roll-over forward that the class describes for a sleeping computer. All six pages go out at their minute, so `late` should hold six zeros. `pagedOn` for Wednesday should then hold one row for each of the three members.

Throughout I compare whole lists of pages instead of counts wherever order matters, because an item is meant to page its targets in order. A count of three would be satisfied by ANN paged three times. Where an item must not have been lost, I also require `missed` to be empty, so a page that turns into a report of a miss cannot slip through unnoticed.

All of these expectations come from the documented behaviour of `ScheduleTimer` and from values the fixture controls: a clock that moves only when told, a timer that ticks by hand, and pages that take no time unless `pageSeconds` says otherwise. That last point keeps the numbers exact, since each retry is counted from a page that begins and ends in the same second. Nothing outside the tests has to change for them.

@@ -113,6 +113,7 @@
         pages.append({message, request.target.name, request.target.group, ticks, request.attempt,
                       request.target.unknown});
         began.append(clock.timeOfDaySeconds());
+        late.append(request.lateSeconds.value_or(-1));
         clock.advance(pageSeconds);
         if (request.target.unknown)
             return PageAttempt::Outcome::BadSetting; // as the delivery refuses it
@@ -126,11 +127,12 @@
         return outcome->takeFirst();
     }
 
-    void writeDayFile(ScheduleKind kind, const QList<QStringList>& records) {
+    void writeDayFile(ScheduleKind kind, const QList<QStringList>& records,
+                      const QDate& date = Tuesday) {
         QByteArray bytes;
         for (const QStringList& record : records)
             bytes += RecordFormat::encodeItem(record.at(0), record.at(1), record.value(2));
-        QFile file(QDir(dayFolder.path()).filePath(DayFileNames::forDate(Tuesday, kind)));
+        QFile file(QDir(dayFolder.path()).filePath(DayFileNames::forDate(date, kind)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -164,6 +166,7 @@
     int retries = 0;
     int pageSeconds = 0; // how long each page takes
     QList<int> began;    // the time of day each page began
+    QList<int> late;     // how many seconds late each page said it was (-1: it did not say)
     int ticks = 0;
     QList<GroupPage> pages;
     QList<ScheduleTimer::Missed> missed;
@@ -252,6 +255,44 @@
                                        to("CAT", "TEAM", 3600), again}));
 }
 
+// A member's retry outlives the program: after a restart it comes at its
+// moment, with its try and its group, and no try follows the last one.
+TEST_F(GroupPagesTest, ARestartKeepsTheRetryOfTheMemberThatFailed) {
+    end();
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}});
+    retries = 2;
+    outcomes["BEN"] = {PageAttempt::Outcome::NoAnswer, PageAttempt::Outcome::NoAnswer,
+                       PageAttempt::Outcome::NoAnswer};
+    start();
+    runUntil(QTime(8, 15)); // between the second and the third try
+    end();
+    start();
+    runUntil(QTime(8, 40));
+    GroupPage second = to("BEN", "TEAM", 3600 + 10 * 60);
+    second.attempt = 2;
+    GroupPage third = to("BEN", "TEAM", 3600 + 20 * 60);
+    third.attempt = 3;
+    EXPECT_EQ(pages, (QList<GroupPage>{to("ANN", "TEAM", 3600), to("BEN", "TEAM", 3600),
+                                       to("CAT", "TEAM", 3600), second, third}));
+    EXPECT_TRUE(missed.isEmpty());
+}
+
+// The late limit holds for a member's retries: the try within it goes, the
+// one beyond it does not.
+TEST_F(GroupPagesTest, ARetryBeyondTheLateLimitIsNotPaged) {
+    end();
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}});
+    retries = 2;
+    lateLimit = 15 * 60;
+    outcomes["BEN"] = {PageAttempt::Outcome::NoAnswer, PageAttempt::Outcome::NoAnswer};
+    start();
+    runUntil(QTime(8, 40));
+    GroupPage second = to("BEN", "TEAM", 3600 + 10 * 60);
+    second.attempt = 2;
+    EXPECT_EQ(pages, (QList<GroupPage>{to("ANN", "TEAM", 3600), to("BEN", "TEAM", 3600),
+                                       to("CAT", "TEAM", 3600), second}));
+}
+
 // A page refused because another one was being sent leaves its target and
 // the rest pending; the next tick pages them, not those already paged.
 TEST_F(GroupPagesTest, ARefusedMemberAndTheRestArePagedAtTheNextTick) {
@@ -294,6 +335,34 @@
     EXPECT_EQ(paged->pagedOn(Tuesday).size(), 3);
     runUntil(QTime(9, 30));
     EXPECT_TRUE(pages.isEmpty());
+}
+
+// Of the items that fell due while no schedule ran, the one within the late
+// limit is paged to each member at the first tick, each page saying how late
+// it is; the one beyond the limit is missed for each member.
+TEST_F(GroupPagesTest, AnItemCaughtUpWithinTheLateLimitPagesEachMember) {
+    end();
+    writeDayFile(ScheduleKind::Once, {{"07:30", "EARLY", "TEAM"}, {"08:00", "CHECK", "TEAM"}});
+    lateLimit = 30 * 60;
+    start(); // looks up to 07:00
+    end();
+    clock.setTime(8, 5);
+    start();
+    ASSERT_EQ(missed.size(), 3);
+    for (qsizetype at = 0; at < 3; ++at) {
+        EXPECT_EQ(missed.at(at).item.message, "EARLY");
+        EXPECT_EQ(missed.at(at).target, book.targetsOf({"TEAM"}).at(at));
+        EXPECT_TRUE(missed.at(at).pastLimit);
+    }
+    ASSERT_EQ(schedule->overdue().size(), 1);
+    EXPECT_EQ(schedule->overdue().at(0).item.message, "CHECK");
+    EXPECT_EQ(schedule->overdue().at(0).targets, book.targetsOf({"TEAM"}));
+
+    runUntil(QTime(8, 10));
+    EXPECT_EQ(pages, (QList<GroupPage>{to("ANN", "TEAM", 1), to("BEN", "TEAM", 1),
+                                       to("CAT", "TEAM", 1)}));
+    EXPECT_EQ(late, (QList<int>{301, 301, 301})); // at 08:05:01
+    EXPECT_EQ(missed.size(), 3);
 }
 
 // The program ends during a group's pages: at the next start the members
@@ -386,6 +455,53 @@
     EXPECT_TRUE(missed.isEmpty());
 }
 
+// Today's file changed by another program after a group was paged: the list
+// read afresh pages no member again, and the item added is paged in its minute.
+TEST_F(GroupPagesTest, AChangedDayFilePagesNoMemberAgain) {
+    end();
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}});
+    start();
+    runUntil(QTime(8, 1));
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}, {"08:05", "NEXT", "BEN"}});
+    schedule->followChangedDayFiles();
+    runUntil(QTime(8, 10));
+    EXPECT_EQ(pages, (QList<GroupPage>{to("ANN", "TEAM", 3600), to("BEN", "TEAM", 3600),
+                                       to("CAT", "TEAM", 3600), to("BEN", "", 3900, "NEXT")}));
+    EXPECT_TRUE(missed.isEmpty());
+}
+
+// The members paged are those the group has when the item falls due, not
+// those it had when the list was read.
+TEST_F(GroupPagesTest, AGroupChangedBeforeItsItemIsDuePagesItsNewMembers) {
+    end();
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}});
+    start();
+    runUntil(QTime(7, 30));
+    ASSERT_EQ(book.setGroup({"TEAM", {"BEN", "DAN"}}), "");
+    runUntil(QTime(8, 1));
+    EXPECT_EQ(pages, (QList<GroupPage>{to("BEN", "TEAM", 3600), to("DAN", "TEAM", 3600)}));
+}
+
+// What was paged counts for its date alone: the same item of the next day
+// pages every member again, at its minute.
+TEST_F(GroupPagesTest, TheSameItemOfTheNextDayPagesEachMemberAgain) {
+    const QDate wednesday = Tuesday.addDays(1);
+    end();
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}});
+    writeDayFile(ScheduleKind::Once, {{"08:00", "CHECK", "TEAM"}}, wednesday);
+    start();
+    runUntil(QTime(8, 1));
+    clock.set(wednesday, 7 * 3600); // the computer slept until the morning
+    runUntil(QTime(8, 1));
+    const int next = 3660 + 3600; // 08:00:00 of the next day
+    EXPECT_EQ(pages, (QList<GroupPage>{to("ANN", "TEAM", 3600), to("BEN", "TEAM", 3600),
+                                       to("CAT", "TEAM", 3600), to("ANN", "TEAM", next),
+                                       to("BEN", "TEAM", next), to("CAT", "TEAM", next)}));
+    EXPECT_EQ(late, (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paged->pagedOn(wednesday).size(), 3);
+    EXPECT_TRUE(missed.isEmpty());
+}
+
 // Pending rows passed over beyond the late limit are missed per target,
 // and those of the item already paged are not missed.
 TEST_F(GroupPagesTest, APendingRowPastTheLateLimitIsMissedForEachTargetLeft) {
